The rules for a key's byte in the keyboard tables are spelled out by hand in several places. The held bit appears as a bare 0x80 or 0x7F wherever a key is set, tested or reported to DirectInput, and UpdateKeyTable pairs the sided Shift, Ctrl and Alt keys with their generic keys in three near-identical switch branches. Please state the meaning of the held and toggle bits once, and state the modifier pairs once as data, so that the rules are easier to read and check. Behaviour must stay exactly as it is, including the toggle bits and returned keys.

UpdateKeyTable does two jobs. It sets or clears one key's byte in a table by virtual key, and for a sided Shift, Ctrl or Alt it then works out the byte of the generic key. Both jobs are written as lambdas inside the function, and a switch over six virtual keys picks the arguments for the second one. None of this is wrong, but the rules are harder to see than they need to be.

The first awkward point is the held bit. The press branch tests 0x80 and sets 0x80, the release branch masks with 0x7F, and the fold tests 0x80 twice more. IsHostKeyHeld repeats the same test on the shared table, and ReadHeldScanCodes writes another 0x80 for DirectInput. The only single statement of what both bits mean is a trailing comment on the virtualKeys member, although UpdateKeyTable accepts any table and not just that member. The message queue also passes it a table of its own, so the byte format is wider than that one field.

The second awkward point is the switch. Each of the three modifier branches names its two sided keys in the case labels and then again in the call to fold, next to the generic key. A slip such as passing VK_LCONTROL in the Alt branch would compile and would only show up as a modifier that sticks or never registers. The relation is plain data, with one generic key and its left and right keys, so I want it written once per modifier.

I therefore give the two bits names, kKeyHeld and kKeyToggled, near the top of the anonymous namespace. I do not reuse kScanCodeExtended for the held bit, even though the comment on KeyRow describes that constant as bit 7 too. That one is about a scan code's value, while the held bit is about the state byte stored for a key. Sharing one name because the numbers agree would be more confusing than the literals are now.

The set lambda becomes a small function, SetKey, and the repeated test becomes IsHeld. Both take the table as a parameter, because UpdateKeyTable must keep working on whatever table its caller passes. IsHostKeyHeld can then ask the same question with the same function while it holds its lock. Neither helper takes a lock, which matters because std::mutex is not recursive and RecordHostKey already holds the lock when it calls UpdateKeyTable.

For the modifiers I add a table, kModifiers, with one row per generic key. UpdateKeyTable sets the given key first, then looks for a row whose left or right key matches, sets the generic key from the two sides and returns it. I considered keeping the switch and only replacing the literals, but each pair would still be written twice. I also considered computing the pairs from the numeric values of the virtual keys, since left and right are adjacent. That is shorter, but it hides the mapping in arithmetic, and a table of names can be checked by eye.

The order of operations has to survive. The sided key must be written before the generic one is judged, otherwise releasing the last side would still see it as held. The generic key must also go through the same press logic as any other key, so that its toggle flips only on its own change from released to held. Both points hold in the new form, because SetKey is called for the given key first and the same SetKey then handles the generic key.

Take a zeroed table and press VK_LSHIFT. Under the present lines the byte for VK_LSHIFT is 0, so the toggle flips and the held bit is set, which gives 0x81, and fold does the same for VK_SHIFT and returns VK_SHIFT. Pressing VK_RSHIFT makes its byte 0x81 and leaves VK_SHIFT at 0x81, since it is already held. Releasing VK_LSHIFT takes that key to 0x01, but VK_SHIFT stays at 0x81 because the right side is still down. With the new lines SetKey and the Shift row produce those same bytes and the same return value at every step.

An ordinary key shows the other path. Pressing 'A' on a zeroed table gives 0x81, and a second down from auto-repeat leaves it at 0x81. Releasing it gives 0x01, and the next press gives 0x80, because the toggle flips back. Today the switch reaches its default label and returns 'A'. In the new form no row of kModifiers matches, the loop ends and 'A' is returned. The six sided keys are distinct, so at most one row can match and the order of the rows does not matter.

The generic keys deserve a look, because a careless table search could change them. Passing VK_SHIFT itself currently lands in the default case, so its own byte changes and the sided bytes are not consulted. The new loop compares only the left and right fields, never the generic one, so VK_SHIFT still falls through and comes back as given. I keep the comment that says so beside the final return.

For the release mask, ~kKeyHeld is an int with every bit set except bit 7. Applied to a byte, it keeps the same seven bits as 0x7F did, so a byte of 0x81 still becomes 0x01. ReadHeldScanCodes still writes 0x80 for a held scan code and 0 otherwise, only through the name. The scanCodes array stays bool, because it has no toggle to store, and the conversion belongs where DirectInput's form is produced.

No signature changes, so callers need nothing. A test should pin down the Shift sequence above byte by byte, repeat it for Ctrl and Alt so that each row of kModifiers is exercised from both sides, and check the returned generic key. It should also cover a repeated down, a second full press that clears the toggle, and a direct press of VK_SHIFT that leaves VK_LSHIFT and VK_RSHIFT at 0. Those checks should pass equally on the present code, which is the point of this refactoring.

@@ -10,6 +10,11 @@
 #include "platform/win32_user.h"
 
 namespace {
+
+// The bits of a key's byte in a table by virtual key. DirectInput's keyboard state marks a held
+// key with the same value as kKeyHeld.
+constexpr BYTE kKeyHeld = 0x80;
+constexpr BYTE kKeyToggled = 0x01;  // flips on each press
 
 // One key of the table. A scan code with bit 7 set (kScanCodeExtended) is an extended key: the
 // numeric pad's Enter is 0x9C, which is Return's 0x1C with that bit added.
@@ -123,12 +128,40 @@
     {VK_DELETE, 0xD3},
 };
 
+// A modifier key with two sides: the generic virtual key and the sided ones that fold into it.
+struct ModifierRow {
+    BYTE generic;
+    BYTE left;
+    BYTE right;
+};
+
+constexpr ModifierRow kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Both helpers work on any table by virtual key and take no lock; a caller that passes the shared
+// state holds its lock.
+bool IsHeld(const BYTE* table, BYTE key) {
+    return (table[key] & kKeyHeld) != 0;
+}
+
+void SetKey(BYTE* table, BYTE key, bool down) {
+    if (down) {
+        if (!IsHeld(table, key)) table[key] ^= kKeyToggled;
+        table[key] |= kKeyHeld;
+    } else {
+        table[key] &= ~kKeyHeld;
+    }
+}
+
 // Both tables are indexed by a whole BYTE, so every virtual key and scan code has a slot. Only
 // keys with a scan code reach scanCodes; mouse buttons, recorded with scan code 0, live only in
 // virtualKeys.
 struct KeyboardState {
     std::mutex lock;
-    BYTE virtualKeys[256] = {};  // bit 7 held, bit 0 toggled on each press
+    BYTE virtualKeys[256] = {};  // kKeyHeld and kKeyToggled, by virtual key
     bool scanCodes[256] = {};    // held, by scan code
 };
 
@@ -158,36 +191,18 @@
 // The table needs 256 entries, since any BYTE indexes it. The toggle flips only when a released
 // key goes down, so further downs from auto-repeat leave it alone.
 BYTE UpdateKeyTable(BYTE* table, BYTE key, bool down) {
-    auto set = [table](BYTE k, bool pressed) {
-        if (pressed) {
-            if ((table[k] & 0x80) == 0) table[k] ^= 0x01;  // the toggle flips on each press
-            table[k] |= 0x80;
-        } else {
-            table[k] &= 0x7F;
-        }
-    };
-    set(key, down);
+    SetKey(table, key, down);
     // The generic key is held while either side is, judged after the sided key was set. With both
     // Shifts down, releasing the left leaves VK_SHIFT held because the right still is.
-    auto fold = [&](BYTE generic, BYTE left, BYTE right) {
-        set(generic, (table[left] & 0x80) != 0 || (table[right] & 0x80) != 0);
-        return generic;
-    };
+    for (const ModifierRow& modifier : kModifiers) {
+        if (key != modifier.left && key != modifier.right) continue;
+        SetKey(table, modifier.generic,
+               IsHeld(table, modifier.left) || IsHeld(table, modifier.right));
+        return modifier.generic;
+    }
     // Other keys, including the generic ones, come back as given and fold nothing; pressing
     // VK_SHIFT itself leaves both sided entries untouched.
-    switch (key) {
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            return fold(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            return fold(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-        case VK_LMENU:
-        case VK_RMENU:
-            return fold(VK_MENU, VK_LMENU, VK_RMENU);
-        default:
-            return key;
-    }
+    return key;
 }
 
 BYTE RecordHostKey(BYTE virtualKey, BYTE scanCode, bool down) {
@@ -202,12 +217,12 @@
 // into it.
 bool IsHostKeyHeld(BYTE virtualKey) {
     std::lock_guard<std::mutex> guard(gKeyboard.lock);
-    return (gKeyboard.virtualKeys[virtualKey] & 0x80) != 0;
+    return IsHeld(gKeyboard.virtualKeys, virtualKey);
 }
 
 void ReadHeldScanCodes(BYTE keys[256]) {
     std::lock_guard<std::mutex> guard(gKeyboard.lock);
-    for (int code = 0; code < 256; ++code) keys[code] = gKeyboard.scanCodes[code] ? 0x80 : 0;
+    for (int code = 0; code < 256; ++code) keys[code] = gKeyboard.scanCodes[code] ? kKeyHeld : 0;
 }
 
 // Clears the toggle bits too, so a key that was toggled on reads as off afterwards.
